`readDecisionSignals` and `preEvaluateRights` drop wrongly typed input without a word. A decision that is not an object, a label that is not text, an `officialReasonKnown` that is not a boolean, a `dossierScore.missing` that is not a list, or a non-text item inside it all give a normal-looking answer computed from other data than the caller sent. These inputs should be refused with the usual engine input error, and the message should say which item or member is wrong. Absent or null members must keep working, and an unknown decision status must still read as a request.

The two commands check only the outer shape of their nested arguments. `listArg` makes sure that `decisions` is an array and then hands it to `listFromJson<AidDecision>`, which is the tolerant reader meant for stored vaults: it skips list items that are not objects, and a member of the wrong type keeps its default value. `preEvaluateRights` checks that `dossierScore` is an object, but then walks `jsonList(score, "missing")` and keeps an item only when `m.is_string()` holds.

Tolerance is right for an old vault that must still open. It is wrong for a named argument of an engine command, because the caller gets a plausible result and no sign that part of the input was ignored. `EngineInputError` exists for exactly this purpose, since an adapter throws it when its arguments are missing or of the wrong type. The same code already throws it for a `decisions` that is not a list and for a `receivedOn` that is not a real day, so the nested values are the inconsistent part.

Take `decisions` equal to `[{"label":"PCH","status":"refused","officialReasonKnown":"true"}]`. Today the text `"true"` is not a boolean, so the member keeps its default of false, and PCH is reported among the refusals without a reason read, which is the opposite of what the caller meant. With the new check, the call fails with `argument booléen attendu : decisions[0].officialReasonKnown`. Similarly, `["PCH"]` reads today as an empty list of decisions, and it will fail with `argument objet attendu : decisions[0]`.

On the other command, take a `dossierScore` of `{"missing":["Certificat médical", 4, "Projet de vie"]}`. The present loop keeps two texts and drops the number. That matters because the pre-evaluation considers its incomplete-dossier item only from three points to treat upwards, so one dropped item can remove a whole entry from the answer. The new code stops with `argument texte attendu : dossierScore.missing[1]`. If `missing` is a single text instead of a list, it now gives `argument liste attendu : dossierScore.missing`, whereas today it counts as no points at all.

I could make the shared reader strict instead, but vaults and backups rely on its tolerance, so that would break far more than it fixes. `dossierScoreFromJson` would not help either, since it is tolerant by design and would hide the same mistakes. The checks therefore belong in the adapters, before the conversion. `decisionsArg` validates and then still calls `listFromJson<AidDecision>`, so the conversion of valid input does not change.

For decisions, I check only `label` and `officialReasonKnown`. The comment in the `readDecisionSignals` adapter says that the signals read the label, whether the status is "refused" and whether a reason was read. It also says that a status outside the set reads as a request, never as a refusal. That is a documented choice, so I leave the status alone. The other members do not influence this command, and refusing a call because of them would be strictness without benefit.

Absent and null need one clear rule. `receivedOn` and `dossierScore` already treat both as not given, and I want the nested members to follow the same convention, so a small helper, `givenMember`, returns a pointer to the value or `nullptr`. Using it in `receivedOnArg` and for `dossierScore` keeps the same condition as before. A passed score without `missing`, or with a null one, still yields an empty list rather than a recomputation from the vault, because a caller may rightly pass such a score to say that nothing is left to treat.

The messages reuse the existing wording, such as `argument liste attendu : ` and `argument objet attendu : `, and add the path of the value. Indexes count from 0, as the items would be addressed in JSON. The first wrong value stops the call, which is enough for a caller to correct its input. Output from `detectAidDecisions` can still be passed straight into `readDecisionSignals`, because the record writes the label as text and `officialReasonKnown` as a boolean.

A test should pin down each refusal with its exact path, including a wrong item that follows a valid one, so that the index is checked too. It should also confirm that a decision with only a label and a status still works, that an unknown status text does not raise an error, and that `dossierScore` given as null, as `{}` or with a null `missing` is accepted. A valid score with three texts in `missing` should reach the pre-evaluation with all three in their order.

@@ -15,18 +15,59 @@
 namespace ombrivel {
 namespace {
 
+// The member `name`, or nullptr when it is absent or null: both mean "not given".
+const Json* givenMember(const Json& object, const char* name) {
+  if (!object.contains(name) || object[name].is_null()) return nullptr;
+  return &object[name];
+}
+
+// How messages name an item of a list: decisions[1], counted from 0.
+std::string itemPath(const std::string& list, std::size_t i) { return list + "[" + std::to_string(i) + "]"; }
+
 const Json& listArg(const Json& a, const char* name) {
   const Json& list = requireArg(a, name);
   if (!list.is_array()) throw EngineInputError(std::string("argument liste attendu : ") + name);
   return list;
 }
 
+// `decisions`: the record reader skips what has the wrong type, which would answer about
+// other decisions than the caller's; so the items, and the label and officialReasonKnown
+// they give, are checked first.
+std::vector<AidDecision> decisionsArg(const Json& a) {
+  const Json& list = listArg(a, "decisions");
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string item = itemPath("decisions", i);
+    if (!list[i].is_object()) throw EngineInputError("argument objet attendu : " + item);
+    const Json* label = givenMember(list[i], "label");
+    if (label && !label->is_string()) throw EngineInputError("argument texte attendu : " + item + ".label");
+    const Json* reasonKnown = givenMember(list[i], "officialReasonKnown");
+    if (reasonKnown && !reasonKnown->is_boolean())
+      throw EngineInputError("argument booléen attendu : " + item + ".officialReasonKnown");
+  }
+  return listFromJson<AidDecision>(list);
+}
+
 // `receivedOn`: absent or null when the person gave no day; otherwise a real yyyy-mm-dd day.
 std::optional<CalendarDay> receivedOnArg(const Json& a) {
-  if (!a.contains("receivedOn") || a["receivedOn"].is_null()) return std::nullopt;
+  if (!givenMember(a, "receivedOn")) return std::nullopt;
   auto day = parseCalendarDay(requireText(a, "receivedOn"));
   if (!day) throw EngineInputError("argument date AAAA-MM-JJ attendu : receivedOn");
   return day;
+}
+
+// The `missing` texts of a dossier score the caller passes; empty when not given.
+std::vector<std::string> pointsToTreat(const Json& score) {
+  std::vector<std::string> points;
+  const Json* missing = givenMember(score, "missing");
+  if (!missing) return points;
+  if (!missing->is_array()) throw EngineInputError("argument liste attendu : dossierScore.missing");
+  for (std::size_t i = 0; i < missing->size(); ++i) {
+    const Json& point = (*missing)[i];
+    if (!point.is_string())
+      throw EngineInputError("argument texte attendu : " + itemPath("dossierScore.missing", i));
+    points.push_back(point.get<std::string>());
+  }
+  return points;
 }
 
 }  // namespace
@@ -44,7 +85,7 @@
     RightsText text(requireText(a, "text"));
     // The signals read only the label, whether the status is "refused" and whether a
     // reason was read; a status outside the set reads as a request, never as a refusal.
-    return toJson(readDecisionSignals(text, listFromJson<AidDecision>(listArg(a, "decisions"))));
+    return toJson(readDecisionSignals(text, decisionsArg(a)));
   });
   r.add("appealDeadline", [](const Json& a) {
     const std::string text = requireText(a, "text");
@@ -60,11 +101,9 @@
     // unless the caller passes one.
     Vault vault = vaultFromJson(vaultJson);
     std::vector<std::string> missing;
-    if (a.contains("dossierScore") && !a["dossierScore"].is_null()) {
-      const Json& score = a["dossierScore"];
-      if (!score.is_object()) throw EngineInputError("argument objet attendu : dossierScore");
-      for (const auto& m : jsonList(score, "missing"))
-        if (m.is_string()) missing.push_back(m.get<std::string>());
+    if (const Json* score = givenMember(a, "dossierScore")) {
+      if (!score->is_object()) throw EngineInputError("argument objet attendu : dossierScore");
+      missing = pointsToTreat(*score);
     } else {
       missing = dossierScore(vault).missing;
     }
